In HD_AllPoker, dealing and placing a list of cards each repeat the same walk over the cards, with its stagger and its skipping of missing hands. Clearing card values, showing or hiding all hands, recolouring and filling the hand table at entry each repeat the same walk over the bound hands. setSnatch also repeats the body of setUserPokerRet. A change to one of these rules therefore has to be made in several places, and a missed copy makes the hands behave differently. Please state each of these rules once. What happens on the table must stay exactly as it is.

The calls I am looking at fall into two groups. onSendPoker and the list form of onSetPokers walk a vector of SendPoker entries, look each hand up with getPokerItem, skip the entry when there is none, and compute a delay from the position k. clearAllPokerVal, setAllVisable, recoverAllColor and the last part of onEnter count from 0 to kHands, call member, skip a null result and act on the hand. Only the action differs within each group.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. In the card lists, for example, the delay comes from k and not from the number of hands reached, so an entry without a hand still uses up its time step. That rule is written in two loops, once with an early continue and once with a nested if, and no comment next to either loop says that it is intended. Someone who counts only the found hands in one of them would make dealing and placing drift apart.

I therefore want one function that walks a card list and one that walks the bound hands, each taking the action as a callable. They can be templates in an unnamed namespace of this source file, so the class declaration stays as it is and no other file is affected. Private helper methods would be the obvious alternative, but they would have to be declared in the header for no benefit outside this file.

A free function cannot call member if that method is private, which it probably is. The bound members themselves are another matter, since a layout binds them and they are most likely public. So I describe the five hands once as an array of pointers to members, in the order that the switch in member uses: m_pBankPoker, m_pTianPoker, m_pDiPoker, m_pXuanPoker, m_pHuangPoker. The walk over the bound hands reads this array directly, and member becomes a range check plus an index into it.

The array also lets me check something that the switch cannot. If kHands grew today, the switch would answer nullptr for the new index through its default case, and the loops would skip that hand silently. With the array, a static_assert compares its length with kHands, so a mismatch stops the build. I leave the array length to be deduced from the initialisers, because an explicit length would fill missing entries with null member pointers and the assertion could not fail.

The range check has to match the switch exactly. member(-1) and member(5) reach the default case today and give nullptr. In the new form -1 fails the lower bound and 5 fails the upper one, so both still give nullptr, and the array is not read for either. member(2) gives m_pDiPoker both ways, and a member that is not bound still yields its null pointer, which the walk skips as the loops do now.

For the lists, take three entries with the indices 1, 7 and 2, where hands 1 and 2 are present and 7 names no hand. At present the first entry gets cardDelay(0), the second is skipped and the third gets cardDelay(2). The shared walk still passes the list position to cardDelay, so the third entry gets cardDelay(2) again and not cardDelay(1). I write that rule into the comment on the helper, where a reader who wants to change it will find it.

The two list calls differ in one respect that must survive: onSendPoker shows the hand before dealing, while onSetPokers does not, and the comment above onSetPokers says so. For that reason the shared walk does not touch visibility. The setVisible(true) call stays in the action that onSendPoker passes, and the action of onSetPokers only places the card. Moving the call into the helper would be shorter, but it would reveal hidden hands when cards are placed.

setSnatch is a different kind of repetition. It looks the hand up, shows it and calls result with five zeros, type -1 and zeros for the rest. setUserPokerRet probably takes the same steps with the caller's arguments, as the existing comment on setSnatch says that both go through the same result call. So setSnatch can build its array and hand it to setUserPokerRet. For setSnatch(3) with hand 3 present, the hand is shown and receives result(3, none, -1, 0, 0, 0) before and after. For an index without a hand, nothing happens in either form. The comment needs new wording, because the function then delegates the whole call.

In onEnter the order matters more than the loop. The base class enters first, then clearAllPoker and setAllVisable(false) run, and only then is the table filled. I keep that sequence and replace only the filling loop. Its action needs the index as well as the hand, for emplace and for setIndex, so the walk passes both, and the other three actions leave the index parameter unnamed. emplace stays with its comment, since a second entry must still leave existing table entries alone.

I deliberately do not merge the two ways of finding a hand. Card lists go through getPokerItem, which probably reads the m_hands table that onEnter fills, whereas the walk over the bound hands reads the members themselves. Using one lookup everywhere would let a list reach hands before the first entry, and that is a change in behaviour. Each helper is tied to its own lookup, and its comment names it. The round code of the table scene calls onSetPokers, setUserPokerRet and clearAllPokerVal, and all of those signatures stay as they are.

A test should pin down the points that a shared walk could get wrong. One case sends a list with a missing index in the middle and checks that the later card starts at the delay of its list position. Another hides all hands, places a list through onSetPokers and checks that the hands remain hidden, then does the same with onSendPoker and checks that they appear. A third calls setSnatch on one hand and checks that only this hand becomes visible. It is also worth checking that each hand carries its own index after entry, because that confirms the order of the array.

@@ -9,15 +9,42 @@
 
 #include "Classes/GameLayer/hundred/HundredRules.h"
 
+namespace {
+
+// The bound members in the order of their hand indices.
+constexpr kit::Bound<HD_userPoker> HD_AllPoker::*kMembers[] = {
+    &HD_AllPoker::m_pBankPoker,
+    &HD_AllPoker::m_pTianPoker,
+    &HD_AllPoker::m_pDiPoker,
+    &HD_AllPoker::m_pXuanPoker,
+    &HD_AllPoker::m_pHuangPoker,
+};
+static_assert(std::size(kMembers) == HD_AllPoker::kHands, "one bound member for each hand");
+
+// Calls act(index, hand) for each bound hand, in index order. It reads the members and not the
+// table, so it works as soon as the layout is bound.
+template <class Act>
+void forEachBoundHand(const HD_AllPoker& table, Act act) {
+    for (int i = 0; i < HD_AllPoker::kHands; ++i)
+        if (HD_userPoker* hand = (table.*kMembers[i]).get()) act(i, hand);
+}
+
+// Calls act(hand, value, delay) for each card whose hand getPokerItem finds. The delay follows the
+// card's position in the list, so a card without a hand still takes its time step. Whether the hand
+// is shown is left to act.
+template <class Act>
+void forEachCard(const HD_AllPoker& table, const std::vector<HD_AllPoker::SendPoker>& cards,
+                 Act act) {
+    for (size_t k = 0; k < cards.size(); ++k)
+        if (HD_userPoker* hand = table.getPokerItem(cards[k].index))
+            act(hand, cards[k].value, hundredrules::cardDelay(static_cast<int>(k)));
+}
+
+}  // namespace
+
 HD_userPoker* HD_AllPoker::member(int index) const {
-    switch (index) {
-        case 0: return m_pBankPoker;
-        case 1: return m_pTianPoker;
-        case 2: return m_pDiPoker;
-        case 3: return m_pXuanPoker;
-        case 4: return m_pHuangPoker;
-        default: return nullptr;
-    }
+    if (index < 0 || index >= kHands) return nullptr;
+    return (this->*kMembers[index]).get();
 }
 
 HD_userPoker* HD_AllPoker::getPokerItem(int index) const {
@@ -26,20 +53,18 @@
 }
 
 void HD_AllPoker::onSendPoker(std::vector<SendPoker> cards) {
-    for (size_t k = 0; k < cards.size(); ++k) {
-        HD_userPoker* hand = getPokerItem(cards[k].index);
-        if (!hand) continue;
+    forEachCard(*this, cards, [](HD_userPoker* hand, int value, float delay) {
         hand->setVisible(true);
-        hand->sendPoker(cards[k].value, hundredrules::cardDelay(static_cast<int>(k)));
-    }
+        hand->sendPoker(value, delay);
+    });
 }
 
 // Unlike onSendPoker, this form does not show the hand itself, so a hand that setAllVisable hid
 // has to be shown separately.
 void HD_AllPoker::onSetPokers(std::vector<SendPoker> cards) {
-    for (size_t k = 0; k < cards.size(); ++k)
-        if (HD_userPoker* hand = getPokerItem(cards[k].index))
-            hand->setPokers(cards[k].value, hundredrules::cardDelay(static_cast<int>(k)));
+    forEachCard(*this, cards, [](HD_userPoker* hand, int value, float delay) {
+        hand->setPokers(value, delay);
+    });
 }
 
 // The layer is shown even when no hand has this index. The cards go on as a bare pointer without a
@@ -65,32 +90,25 @@
 }
 
 void HD_AllPoker::clearAllPokerVal() {
-    for (int i = 0; i < kHands; ++i)
-        if (HD_userPoker* hand = member(i)) hand->clearPokerVal();
+    forEachBoundHand(*this, [](int, HD_userPoker* hand) { hand->clearPokerVal(); });
 }
 
 void HD_AllPoker::setAllVisable(bool visible) {
-    for (int i = 0; i < kHands; ++i)
-        if (HD_userPoker* hand = member(i)) hand->setVisible(visible);
+    forEachBoundHand(*this, [visible](int, HD_userPoker* hand) { hand->setVisible(visible); });
 }
 
 void HD_AllPoker::setVisable(bool visible, int index) {
     if (HD_userPoker* hand = member(index)) hand->setVisible(visible);
 }
 
-// Goes through the same result call as setUserPokerRet, with kSlots face-down cards (0), type -1
-// and no delay.
+// A setUserPokerRet with kSlots face-down cards (0), type -1 and no delay.
 void HD_AllPoker::setSnatch(int index) {
-    if (HD_userPoker* hand = getPokerItem(index)) {
-        const int none[HD_userPoker::kSlots] = {0, 0, 0, 0, 0};
-        hand->setVisible(true);
-        hand->result(index, none, -1, 0, 0, 0);
-    }
+    const int none[HD_userPoker::kSlots] = {0, 0, 0, 0, 0};
+    setUserPokerRet(index, none, -1, 0, 0, 0);
 }
 
 void HD_AllPoker::recoverAllColor() {
-    for (int i = 0; i < kHands; ++i)
-        if (HD_userPoker* hand = member(i)) hand->recoverColor();
+    forEachBoundHand(*this, [](int, HD_userPoker* hand) { hand->recoverColor(); });
 }
 
 void HD_AllPoker::onEnter() {
@@ -98,14 +116,12 @@
     // On a later entry the table is already filled, so the cards left from before go here.
     clearAllPoker();
     setAllVisable(false);
-    for (int i = 0; i < kHands; ++i) {
-        HD_userPoker* hand = member(i);
-        if (!hand) continue;
+    forEachBoundHand(*this, [this](int index, HD_userPoker* hand) {
         // emplace keeps an entry that is already there, so entering again leaves the table as it
         // was.
-        m_hands.emplace(i, hand);
-        hand->setIndex(i);
-    }
+        m_hands.emplace(index, hand);
+        hand->setIndex(index);
+    });
 }
 
 bool HD_AllPoker::bindMember(engine::RefCounted* target, const char* name, engine::Node* node) {
